When a path is too long for its box, the cut in the middle can split what a reader sees as one character. Names with decomposed accents, Japanese voicing marks, Korean jamo or composite emoji and flags are affected. The start can then lose the accent of its last letter, or the end can open with a loose mark that lands on the ellipsis, so the name on screen is wrong. In those names, a base and the marks that belong to it should be kept or dropped together and count as one character. Texts without such sequences should be cut as they are today.

The cut in middle_elided only happens at offsets that boundaries returns, so that function decides what counts as a character. Today it records every byte that is not a UTF-8 continuation byte, which means one offset per code point. That protects the encoding, because no cut lands inside a multi-byte sequence, but it says nothing about code points that a reader sees as one character. A letter followed by U+0301 gets two offsets, and the text may be cut between them.

This matters for file paths in particular. Some systems and tools write file names in decomposed form, so an accented letter is stored as the plain letter plus a combining mark, and a Korean syllable as two or three jamo. Emoji sequences glued with U+200D, skin tones and flags are also built from several code points. A precomposed U+00E9 is a single code point and is already safe, which is why the problem is easy to overlook.

The damage shows in two ways. If head ends between a letter and its mark, the start displays a different letter from the one in the name. If the tail begins at the mark, the mark follows the ellipsis directly and the shaper will probably draw it on top of the ellipsis.

Take "abcde\u0301fg" with a width function that charges 1 for each visible character and for the ellipsis, and 0 for the mark. The present boundaries gives 0, 1, 2, 3, 4, 5, 7, 8, 9, so chars is 8. At width 6, keeping 6 gives head 3 and tail 3, the tail resumes at b[5], and the result is "abc…\u0301fg", whose width is 6. Keeping 7 has width 7 and does not fit. The accent therefore ends up on the ellipsis while its letter is gone.

With the mark joined to its letter, the offsets become 0, 1, 2, 3, 4, 7, 8, 9 and chars is 7. Keeping 5 gives head 2 and tail 3, and the result is "ab…e\u0301fg", again of width 6. Keeping 6 has width 7 and is rejected. The same space now shows an intact letter.

The start behaves in the same way. For "ne\u0301bcdef" at width 5, the present offsets lead to keeping 4 of 8, which gives "ne…ef" without the accent. The new offsets lead to keeping 4 of 7, which gives "ne\u0301…ef". Both results have width 5, so the accent is lost today although there is room for it.

I fix this in boundaries rather than in cut. Moving head and tail inside cut until they reach a safe place would let two different values of kept produce the same string, and the end could get more than one character over the start. If b holds only safe offsets, the arithmetic in cut stays as it is, and the rule that the end gets the odd character now applies to whole characters. Each further character kept still only extends the head or the tail, so the bisection rests on the same footing as before.

To recognise the marks, boundaries has to know the code point and not just its lead byte. code_point_at decodes it and returns U+FFFD when the sequence is incomplete, because a path may hold bytes that are not valid UTF-8. U+FFFD is not an extender, so such a lead byte still gets its own offset unless it follows a joiner. extends_character compares the code point with a short table of ranges. Two cases depend on what came before: anything after U+200D stays with it, and a second regional indicator completes the flag that the first one opened. A third indicator starts a new flag.

Full grapheme segmentation would need the Unicode property tables or a library that this file does not include. The table covers combining diacritics, Cyrillic marks, kana voicing marks, conjoining jamo, variation selectors, joiners, skin tones and emoji tags. Scripts with their own vowel signs, such as Devanagari, are still cut per code point as they are now. That is a deliberate limit, and further ranges can be added to the table later.

Some edges need care. A text that starts with a combining mark has nothing to join, so the first code point always gets an offset. An empty string still yields only its end, so chars is 0 and the early return applies. A text that is one letter plus a mark now has chars equal to 1, so hi starts at 0 and the cut is the ellipsis alone; before, keeping 1 of 2 could have produced the ellipsis with a stray accent.

Callers keep the signature, and the existing expectations use ASCII paths and precomposed U+00E9, neither of which contains an extender, so their offsets do not move. New tests should pin both worked examples with a width function that charges nothing for U+0301. I would also add a case with a flag pair, one with an emoji joined by U+200D, and a decomposed Korean syllable, and check in each that the sequence is either whole or absent.

@@ -3,10 +3,15 @@
  * layout callback picks the cut, shapes it and leaves the result in shaped_; paint draws that same
  * result, so layout must have measured before anything appears. Candidates are measured with the
  * shaping that is later drawn, so the fit that was tested is the fit on screen.
+ *
+ * A character here is what a reader takes for one: a letter with its combining accents, a Korean
+ * syllable spelled in jamo, a flag or a joined emoji is dropped or kept whole.
  */
 #include "interface/features/settings/middle_elided.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "interface/framework/window.h"
@@ -17,13 +22,62 @@
 
 namespace {
 
-// Byte offsets where each UTF-8 character starts, and the end.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_character(char32_t c) {
+  return std::ranges::any_of(kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose first byte is s[i]; U+FFFD when its sequence is incomplete.
+char32_t code_point_at(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Byte offsets where each character, with all that extends it, starts, and the end.
 std::vector<std::size_t> boundaries(const std::string& s) {
   // UTF-8 continuation bytes look like 10xxxxxx and are skipped. "a…b" is 5 bytes long and gives
-  // 0, 1, 4, 5: three characters, four offsets.
+  // 0, 1, 4, 5: three characters, four offsets. "e", U+0301, "x" is 4 bytes long and gives 0, 3, 4.
   std::vector<std::size_t> b;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) b.push_back(i);
+  bool after_joiner = false, half_flag = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    const char32_t c = code_point_at(s, i);
+    // A flag is a pair of regional indicators; a third one starts the next flag.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = half_flag && indicator;
+    if (b.empty() || !(after_joiner || completes_flag || extends_character(c))) b.push_back(i);
+    after_joiner = c == 0x200D;
+    half_flag = indicator && !completes_flag;
+  }
   b.push_back(s.size());
   return b;
 }
@@ -40,11 +94,13 @@
   if (chars == 0) return text;
   auto cut = [&](std::size_t kept) {
     // Keeping 5 of 10 characters gives head 2 and tail 3, so the text is cut at b[2] and resumed
-    // at b[7]. Keeping 0 leaves the ellipsis alone.
+    // at b[7]. Keeping 0 leaves the ellipsis alone. No offset in b parts a letter from its accent,
+    // so the head cannot lose one and the tail cannot put one on the ellipsis.
     const std::size_t head = kept / 2, tail = kept - head;
     return text.substr(0, b[head]) + "\u2026" + text.substr(b[chars - tail]);
   };
-  // The widest cut that fits, by bisection over the characters kept.
+  // The widest cut that fits, by bisection over the characters kept. A text of one character, even
+  // one made of several code points, has nothing to keep and becomes the ellipsis.
   std::size_t lo = 0, hi = chars - 1;
   while (lo < hi) {
     // Rounding up is what ends the loop: with lo 0 and hi 1, rounding down would try 0 again and
